The drawn widget tests follow the main widget's slide and the settings widget's growth in the picture, but they never ask the UI system where the pointer would find those widgets meanwhile. If the boxes tested against the pointer stayed at the laid-out place, a player would press on empty screen while the tests still passed. Cover both tweens, halfway and at rest, so that the pointer's box for the panel and for the graphics on it agrees with the drawn panel. Cover the main widget's slide on a screen twice as large as well.

The tests in this fixture look at the picture only. `panel` picks the one sprite quad in a given colour, and the checks read that quad's `rect`, `transform` and `corners()`. That shows that the tweens reach the draw list. It says nothing about `UiSystem`, which answers for the pointer through its own queries, and the present checks call none of them.

The two sides are meant to agree. `UiSystem` describes itself as testing presses against each graphic's quad as its `RectTransform` places it, so that a moved or scaled control takes the pointer where it is drawn. A show tween is the natural place to check that promise, because the laid-out box and the drawn box are then clearly different. At rest they coincide, and a mistake would not show.

Take the slide with example numbers. Suppose the panel is laid out with its top at y = 600 and is drawn with `transform.ty` of -100, which lies within the test's bounds of -20 and -720. Its drawn top is then at 500. If the pointer were still tested against the laid-out box, a press at y = 590 would hit the panel although nothing is drawn there. The present checks pass all the same, since they read only the quad.

With the new checks the same mistake fails. The point 10 pixels under the laid-out top, 590 here, must not be covered halfway, and the point 10 pixels under the drawn top, 490 here, must be. The margin of 10 is safe because the test already requires the panel to have moved down by more than 20 pixels. The first point therefore always lies above the drawn top edge.

At rest the first point is asked about again and must now be covered. This pairing matters, because a query that always answered no would satisfy the halfway check alone. Asking about one point before and after the tween shows that the answer changes with the panel's movement.

The growing settings panel needs a different point, because its centre does not move. I take the top-left corner of the laid-out box and the top-left corner as drawn, and use the point halfway between them. For a panel 400 pixels wide at `k` of 0.8, the drawn edge is 40 pixels inside the laid-out edge and the chosen point is 20 pixels inside it. That point is outside the panel while it grows and inside once it has grown. The panel's centre is covered throughout, so I check it halfway too.

The rest check tolerates a scale that is off by up to 1e-4, which on a panel 400 pixels wide moves each edge by about 0.02 pixels. The chosen point is far further in than that, so the small remainder a tween might leave cannot change its answer.

Two points on the panel do not cover what sits on it. A player presses buttons, and a fault could place the root correctly while leaving its children behind. I therefore also walk the active graphics in the panel's subtree and compare `screenRectOf` for each with its `layoutRectOf` box taken through the panel's drawn transform by `boundsOf`. The glyph check nearby already holds the settings texts to exactly the panel's transform, so the same expectation for the boxes behind them is a fair one. The main widget's children probably have no transform of their own either.

That walk must not pass by finding nothing, so it counts the graphics and requires more than one, meaning the panel plus at least something on it. It also compares the panel's own `layoutRectOf` with the quad's `rect`. Without that comparison, the draw list and the pointer queries could start from different boxes and the subtree comparison would not notice.

To ask these questions I need the panel's `RectTransform`, which a `UiQuad` does not carry. The fixture can find the active `Image` by colour, in the same way that `panel` finds the quad, and take the box from it. Looking the widget up by object name would also be possible, but that would tie the tests to a second identifier for something the colour already selects.

I considered driving real presses through the world's input, or asking `selectableAt`. Both bring in more than geometry, since canvas groups may stop raycasts and the order of graphics decides who wins. A failure there would not say whether the place was wrong. `covers` and `screenRectOf` ask directly about the place, which is what this fixture is for.

The last gap is the screen size. The layout and the transform are both in pixels, so a slide must grow along with the boxes when the canvas scale changes. A translation left unscaled would go unnoticed at the default size of 1280 by 720, where the scale is 1. With the example panel, doubling the screen must put the drawn top at 1000. An unscaled `ty` of -100 would put it at 1100 instead.

For that case I stop the main widget in the middle of its slide, record its quad, set `screenSize` to 2560 by 1440 and collect again without running a frame. The tween stands still between the two readings, so every difference comes from the screen. The laid-out rectangle and the four drawn corners must double, the subtree comparison must still hold, and the point under the drawn top must be covered at its doubled position.

The comparisons use a tolerance of 1e-2 pixels, the same as the existing checks on widths and centres, because the queries may multiply the transforms in another order than the draw list does. The existing checks keep their values and tolerances. The comment over the fixture speaks only of the picture, so it has to mention the pointer as well, and the header that defines `RectTransform` belongs among the includes now that its boxes are used directly.

@@ -4,6 +4,7 @@
 #include "platform/store/memory_store.h"
 #include "platform/tween/tween_system.h"
 #include "platform/ui/graphic.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/selectable.h"
 #include "platform/ui/ui_system.h"
 #include "widget_support.h"
@@ -23,7 +24,8 @@
 using engine::Vec2;
 
 // The widget sample as it is drawn: its roots' show tweens move and scale their transforms, and
-// nothing but the UI's own scene graph carries that into the picture.
+// nothing but the UI's own scene graph carries that into the picture and to the boxes that the
+// pointer is tested against.
 struct WidgetDrawnTest : ::testing::Test {
   engine::MemoryStore store;
   engine::World world{store, 7};
@@ -53,6 +55,44 @@
     }
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? gl::UiQuad{} : found[0];
+  }
+  // The image that draws the panel in `color`.
+  engine::Image& panelImage(Color color) {
+    engine::Image* found = nullptr;
+    world.visitActive([&](SceneObject& o) {
+      engine::Image* image = o.getComponent<engine::Image>();
+      if (image && image->color == color) found = image;
+      return found == nullptr;
+    });
+    EXPECT_NE(found, nullptr);
+    return *found;
+  }
+  // Whether a pointer at `screenPx` is on the panel in `color`.
+  bool panelCovers(Color color, Vec2 screenPx) { return ui.covers(*panelImage(color).rectTransform(), screenPx); }
+  static void expectRectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-2f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-2f) << what;
+  }
+  // The pointer finds the panel in `color` and every graphic under it where the panel's drawn
+  // transform takes their laid-out boxes.
+  void expectPointerBoxesFollow(Color color) {
+    const gl::UiQuad drawn = panel(color);
+    const engine::Image& image = panelImage(color);
+    expectRectNear(ui.layoutRectOf(*image.rectTransform()), drawn.rect, "laid-out panel");
+    int graphics = 0;
+    world.visitActive([&](SceneObject& o) {
+      const SceneObject* above = &o;
+      while (above && above != &image.object()) above = above->parent();
+      const engine::Graphic* graphic = o.getComponent<engine::Graphic>();
+      if (!above || !graphic) return true;
+      ++graphics;
+      const engine::RectTransform& box = *graphic->rectTransform();
+      expectRectNear(ui.screenRectOf(box), engine::boundsOf(ui.layoutRectOf(box), drawn.transform), o.name());
+      return true;
+    });
+    EXPECT_GT(graphics, 1); // the panel and what is on it
   }
   // The widths of the glyphs drawn after the panel in `color`, which are those of the widget it is
   // the root of while it is the newest one up.
@@ -90,10 +130,18 @@
   EXPECT_LT(mid.transform.ty, -20);
   EXPECT_GT(mid.transform.ty, -720);
   EXPECT_LT(mid.corners()[0].y, laidOut.y + laidOut.height - 20);
+  // The pointer meets it where it is drawn, not yet where the layout puts its top.
+  expectPointerBoxesFollow(kMainPanel);
+  const Vec2 underLaidOutTop{laidOut.center().x, laidOut.y + laidOut.height - 10};
+  const Vec2 underDrawnTop{laidOut.center().x, mid.corners()[0].y - 10};
+  EXPECT_FALSE(panelCovers(kMainPanel, underLaidOutTop));
+  EXPECT_TRUE(panelCovers(kMainPanel, underDrawnTop));
   frames(60);
   const gl::UiQuad rest = panel(kMainPanel);
   EXPECT_EQ(rest.rect, laidOut);
   EXPECT_NEAR(rest.transform.ty, 0, 1e-3f);
+  expectPointerBoxesFollow(kMainPanel);
+  EXPECT_TRUE(panelCovers(kMainPanel, underLaidOutTop));
 }
 
 TEST_F(WidgetDrawnTest, TheSettingsWidgetAndItsTextsGrowWithItsScaleTween) {
@@ -111,6 +159,12 @@
   const Vec2 mid{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
   EXPECT_NEAR(mid.x, growing.rect.x + growing.rect.width / 2, 1e-2f);
   EXPECT_NEAR(mid.y, growing.rect.y + growing.rect.height / 2, 1e-2f);
+  // The pointer meets it at that size too: not halfway between its drawn corner and its box's.
+  expectPointerBoxesFollow(kSettingsPanel);
+  const Vec2 boxCorner{growing.rect.x, growing.rect.y + growing.rect.height};
+  const Vec2 rim = (c[0] + boxCorner) * 0.5f;
+  EXPECT_FALSE(panelCovers(kSettingsPanel, rim));
+  EXPECT_TRUE(panelCovers(kSettingsPanel, mid));
 
   // Its texts' glyphs: laid out at full size in their boxes, then taken by the same transform.
   const std::vector<float> midWidths = glyphWidthsAfter(kSettingsPanel, &growing.transform);
@@ -120,11 +174,33 @@
   const gl::UiQuad grown = panel(kSettingsPanel);
   EXPECT_EQ(grown.rect, growing.rect);
   EXPECT_NEAR(grown.transform.a, 1, 1e-4f);
+  expectPointerBoxesFollow(kSettingsPanel);
+  EXPECT_TRUE(panelCovers(kSettingsPanel, rim));
   // The same glyphs, not laid out again at another size: each one just scaled.
   const std::vector<float> restWidths = glyphWidthsAfter(kSettingsPanel, nullptr);
   ASSERT_EQ(restWidths.size(), midWidths.size());
   for (std::size_t i = 0; i < restWidths.size(); ++i) EXPECT_NEAR(midWidths[i], restWidths[i] * k, 1e-2f) << i;
 }
 
+TEST_F(WidgetDrawnTest, OnAScreenTwiceAsLargeTheSlideAndThePointersBoxesDoubleTogether) {
+  frames(12);
+  const gl::UiQuad before = panel(kMainPanel);
+  const auto from = before.corners();
+  const Vec2 underDrawnTop{(from[0].x + from[1].x) / 2, from[0].y - 10};
+  EXPECT_TRUE(panelCovers(kMainPanel, underDrawnTop));
+
+  // No frame in between: the slide stands still and only the screen changes.
+  ui.screenSize = {2560, 1440};
+  const gl::UiQuad after = panel(kMainPanel);
+  expectRectNear(after.rect, before.rect.scaled(2), "laid-out panel");
+  const auto to = after.corners();
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    EXPECT_NEAR(to[i].x, from[i].x * 2, 1e-2f) << i;
+    EXPECT_NEAR(to[i].y, from[i].y * 2, 1e-2f) << i;
+  }
+  expectPointerBoxesFollow(kMainPanel);
+  EXPECT_TRUE(panelCovers(kMainPanel, underDrawnTop * 2));
+}
+
 } // namespace
 } // namespace rb::test
